The debug overlay test reads its result through a helper that puts the colour of every drawn vertex into an ordered set, though the test only asks about a few fixed colours. That is needless work in the loop that runs once per vertex. The scan should do as little per vertex as the question needs.

With a cheaper scan, the test should also cover a car standing or moving, inside or outside an unloading zone, in all four combinations. In each of them it should check that the other zone's box colour is absent. Today only two combinations are tried.

The only loop in the overlay check whose length depends on what the program draws is the one in `Colours`. It walks the line meshes and the point meshes of a `DebugShapeBatch`, reads the colour of each vertex and inserts it into a `std::set<std::uint32_t>`. Everything else in that test runs once per case, so if this check has a hot path, this is it.

The set is the wrong tool for the question. The test never uses the collection as such. It calls `count` for the box colour of the case and `count` for `0xffffff00u`, so it needs two yes-or-no answers. To get them, the helper does a tree search for every vertex and allocates a node for each distinct colour, including colours nobody asks about. The loop also calls `mesh.GetVertexBuffer()` for the size test and again for the read, on every pass.

Debug shapes make this more wasteful than it looks. A box drawn as lines in one colour probably has twelve edges with two vertices each, which gives 24 vertices carrying the same value. The present loop performs 24 insertions for it, and 23 of them search the tree only to find the colour already there. The same goes for a radius circle, which is probably a longer run still.

I want the scan to note the three colours the test can tell apart and to ignore the rest. These are the box in an unloading zone, `0xffff40ffu`, the box elsewhere, `0xff0080ffu`, and the destination, `0xffffff00u`. Three booleans hold that answer without any allocation. Naming the colours as constants beside the scan also gives each literal a meaning, where today they stand bare in the case table and in an expectation.

The runs are worth using as well. If a vertex has the same colour as the one before it, it cannot change any of the booleans, so one integer comparison is enough and the loop can go on. For the box of 24 equal vertices, the `switch` is reached once and the other 23 vertices stop at the comparison. The vertex buffer and its size are fetched once per mesh, before the vertex loop starts.

The previous colour needs a starting value, and I use 0. A first vertex whose colour really is 0 is then skipped, which is harmless because 0 is none of the three colours. The value is carried over from one mesh to the next, and from the line meshes to the point meshes. That is also safe, because a colour seen in an earlier mesh has already set its boolean if it has one.

I considered a sorted vector, or a vector of distinct colours searched linearly. Either would drop the tree but keep gathering values that the test throws away. Another idea is to return as soon as every colour has been found. That does not pay here, because each case expects at least one of the three to be absent, and absence can only be established by looking at every vertex. A correct overlay would therefore never take the early exit.

The copy through `std::memcpy` stays. The buffer hands back raw bytes that need not be aligned for a 32-bit read, and a cast would trade a defined read for an undefined one. I also keep asking the buffer for each vertex by index instead of stepping a pointer, since the stride belongs to the buffer and the helper should not assume it.

The case table has a gap that fits the same work. It tries a standing car in a zone and a moving car outside one, so zone and movement always change together. An overlay that picked the box colour from whether the car moves, and ignored `InUnloadZone`, would pass both cases. Adding a standing car outside the zone and a moving car inside it separates the two inputs, and a cheaper scan makes the two extra passes easy to accept.

The expectation on the box is also one-sided. For the standing car in the zone, the present test asks that `0xffff40ffu` occurs and that `0xffffff00u` does not. If the overlay drew a second box in `0xff0080ffu`, the set would hold both values, both counts would come out as expected and the test would pass. With the booleans, the same drawing gives true for the unloading zone's colour and true for the other zone's colour. The second one contradicts `!c.inZone`, so the test fails as it should. For correct drawing the answer is true, false, false.

These expectations follow from how `RenderDebugInfo` is declared: it draws the car's box in the colour of its zone and, while the car moves, its destination and the radius there. Beyond that it only adds the unit's overlays, which depend on the debug word. I take it that nothing there uses either box colour. That is an inference, though it fits the way the overlay is meant to be read, because a box colour reused for another shape would tell the viewer nothing.

The order of the cases still matters. One car serves all of them and nothing stops it once it has started, so both standing cases have to come before both moving ones. `StartMoving` should run once, at the first moving case, since a second call would plan a move for a car already under way and bring in behaviour this test is not about. A local flag that remembers the start is enough for that.

I also set `InUnloadZone` after the start instead of before it. The present order works for the moving car outside a zone, but a start that worked out the zone again could overwrite a forced value of true and spoil the new moving case. I have no sign that it does so. Setting the flag last simply means the value in the table is the one in force when the overlay is drawn, whatever the start does.

The test should pin three facts for each combination: the unloading zone's colour is present exactly when the car is in the zone, the other colour is present exactly when it is not, and the destination's colour is present exactly when the car moves. Four cases in one loop need a trace name, or a failure would not say which one broke. Both former cases keep their checks. `<set>` is no longer needed once the helper returns the booleans, and no production code is involved.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "Common/BaseComponents/Math/MathConstants.h"
@@ -48,22 +47,55 @@
     static objects::UnitDesc& WagonDesc() {
         return static_cast<objects::UnitDesc&>(object_testing::ObjectWorld::Desc(kWagon));
     }
-    // The colours of every vertex the overlay drew.
-    static std::set<std::uint32_t> Colours(const map::DebugShapeBatch& batch) {
-        std::set<std::uint32_t> colours;
+    // The colours of the overlay that the tests tell apart: the box of a car in an unloading
+    // zone, the box of a car anywhere else, and the destination of a moving car.
+    static constexpr std::uint32_t kUnloadZoneColour = 0xffff40ffu;
+    static constexpr std::uint32_t kOtherZoneColour = 0xff0080ffu;
+    static constexpr std::uint32_t kDestinationColour = 0xffffff00u;
+    // Which of those colours at least one vertex of a batch has.
+    struct ShownColours {
+        bool unloadZone = false;
+        bool otherZone = false;
+        bool destination = false;
+    };
+    // One pass over every vertex the overlay drew. It notes the colours above and nothing else,
+    // so that a vertex costs a comparison or two and no allocation. There is no early return:
+    // the tests always expect one of the colours to be absent, which takes the whole pass.
+    static ShownColours FindColours(const map::DebugShapeBatch& batch) {
+        ShownColours shown;
+        // The colour of the vertex before. A shape is drawn in one colour, so its vertices form a
+        // run of which only the first can tell anything new. The 0 it starts with is none of the
+        // colours looked for.
+        std::uint32_t last = 0;
         for (const auto* meshes : {&batch.GetLineMeshes(), &batch.GetPointMeshes()}) {
             for (const geometry::Mesh& mesh : *meshes) {
-                for (std::uint32_t i = 0; i < mesh.GetVertexBuffer().GetSize(); ++i) {
+                const auto& vertices = mesh.GetVertexBuffer();
+                const auto count = vertices.GetSize();
+                for (std::uint32_t i = 0; i < count; ++i) {
                     std::uint32_t colour = 0;
                     // The colour is the four bytes at offset 12 of a vertex. They are copied out
                     // because the buffer hands back raw bytes, which need not be aligned for a
                     // 32-bit read.
-                    std::memcpy(&colour, mesh.GetVertexBuffer().GetVertex(i) + 12, 4);
-                    colours.insert(colour);
+                    std::memcpy(&colour, vertices.GetVertex(i) + 12, 4);
+                    if (colour == last) continue;
+                    last = colour;
+                    switch (colour) {
+                    case kUnloadZoneColour:
+                        shown.unloadZone = true;
+                        break;
+                    case kOtherZoneColour:
+                        shown.otherZone = true;
+                        break;
+                    case kDestinationColour:
+                        shown.destination = true;
+                        break;
+                    default:
+                        break;
+                    }
                 }
             }
         }
-        return colours;
+        return shown;
     }
 };
 
@@ -294,22 +326,38 @@
 TEST_F(TrainLife, TheOverlayShowsTheBoxInTheColourOfTheZoneAndTheDestinationWhileMoving) {
     const auto car = Car(kLocomotive, {0, 0, 0});
     struct Case {
+        const char* name;
         bool inZone, moving;
-        std::uint32_t box;
-    };
-    // The standing case must come first: the same car is used for both, and nothing stops it again
+    };
+    // Every pairing of zone and movement, so that neither can stand in for the other. The
+    // standing cases must come first: the same car is used for all, and nothing stops it again
     // once it has been set moving.
-    const Case cases[] = {{true, false, 0xffff40ffu}, {false, true, 0xff0080ffu}};
+    const Case cases[] = {
+        {"standing in an unloading zone", true, false},
+        {"standing outside", false, false},
+        {"moving outside", false, true},
+        {"moving in an unloading zone", true, true},
+    };
+    bool started = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One start serves both moving cases.
+        if (c.moving && !started) {
+            car->StartMoving({60, 0, 0}, 0.0f, false);
+            started = true;
+        }
+        // Forced after the start, so that the zone of the case is the one in force when the
+        // overlay is drawn.
         car->InUnloadZone = c.inZone;
-        if (c.moving) car->StartMoving({60, 0, 0}, 0.0f, false);
         map::DebugShapeBatch batch;
         car->RenderDebugInfo(batch);
-        const std::set<std::uint32_t> colours = Colours(batch);
-        EXPECT_EQ(colours.count(c.box), 1u);
+        const ShownColours shown = FindColours(batch);
+        // The box has the colour of its own zone and never that of the other one as well.
+        EXPECT_EQ(shown.unloadZone, c.inZone);
+        EXPECT_EQ(shown.otherZone, !c.inZone);
         // The destination's colour must be absent while the car stands, so the check works in both
         // directions.
-        EXPECT_EQ(colours.count(0xffffff00u), c.moving ? 1u : 0u);
+        EXPECT_EQ(shown.destination, c.moving);
     }
 }
 
